The service command tests check reply damage one fault at a time and only on good replies, so nothing pins which error wins when a reply is both damaged and carries a wrong code or echo. Apart from identification, no request here is ever put to the simulated controller, so a builder and parser that agree only with each other would pass. Please cover damaged wrong replies, the declared reply lengths, and every service request answered over the simulated line, including short, missing and badly checksummed replies and the values that travel. Existing checks must stay.

The present fault test takes one good frame per reply kind, applies each row of `kFaults` to it, and compares the parser's error with the row. It then parses one frame with a wrong code and, where the kind has an echoed field, one frame with a wrong echo. Those last two frames are always undamaged. Each check is therefore proved alone, and the order of the checks is hardly proved at all.

That order is a documented promise: `ReplyError` lists its values in the order the checks run, which is length, carriage return, checksum, code and echo. A parser that looked at the code before the checksum would still satisfy nearly everything the test asks today. It matters because a garbled line can easily change the code byte, and the cause should then be reported as a bad frame and not as a reply to another command.

The registration reply shows the gap. Its wrong-code payload is 0x31, which frames as "31CF\r", and the present lines only expect `ReplyError::Code` for it as it stands. With the carriage return replaced the text becomes "31CF0", which no present line tries. Under the new lines that text must give `NoCarriageReturn`, because the frame is broken before its code means anything.

The simplest way to get there is to reuse the fault table. I run it over up to three payloads per kind, the good one, the wrong code and, where the kind has an echoed field, the wrong echo, and state what the undamaged frame should give. A row whose error is `None` then expects that stated error, and every other row expects its own. A second table of combinations would repeat the same damage functions, so I prefer one small lambda in the test.

The "lower case" row needs care here. It works only if lowering the letters changes the decoded bytes so that the checksum no longer fits. I worked through the additional payloads. The wrong-code input reply has checksum 08, which contains no letter, but its value byte C8 does. Lowered, that byte decodes as 08, the expected checksum becomes C8, and the comparison fails as wanted. The wrong-echo input reply has the same checksum 08 and the same value byte C8, and the other wrong payloads all have a letter in their checksum, so the row holds for them as well, and its comment has to speak of every frame tried.

Three more rows sharpen the table. Losing the first character leaves the carriage return in place, so only the count can reveal the damage. Changing the first digit alters the code byte while the old checksum stays, so "30D0\r" becomes "00D0\r" and must give `Checksum` although the code is wrong too. A missing carriage return together with a bad checksum digit must give `NoCarriageReturn`.

One pair remains that damage cannot express, namely a wrong code and a wrong echo in the same sound frame. For the kinds with an echoed field I take the wrong-echo payload, give it the first byte of the wrong-code payload, and expect `Code`. This pins the last step of the order.

The second gap is that the good replies are written by hand in this test. If a request builder and this table shared a misunderstanding, nothing here would notice. The simulated controller is an independent party that decodes the request, acts on it and answers, so it is the natural thing to ask. The identification test already runs over `SimulatedPort`, so no additional dependency is needed.

To do that without a parallel list, each `ReplyKind` row also carries its request builder and its declared reply length, and the rows move from a local array to a function that both tests call. The row names become the kinds under which the controller logs requests, so `Count` can be asked directly. The clock row splits in two, because setting and reading the clock are different requests that get the same reply. The length also gives a cheap check that constants such as `kClockReplyLength`, which is 15, match the framed payload.

The line test then runs every request against five conditions. `LinkExchange` makes up to three attempts and asks again only for a reply of the wrong length. Two short replies followed by a whole one must therefore parse cleanly after three requests, while endless short replies or silence give `Length` after three. A bad checksum arrives at full length, so it gives `Checksum` after a single request. Counting the requests matters as much as the error, since asking again after a bad checksum would otherwise go unnoticed.

For the values I use one controller through a short sequence. The PIN bytes 12 34 56 78 must appear at `kPinAddress` with the 0xFF bytes on both sides untouched, which catches a swapped address or a wrong count. A refused write must still parse as `None`, because the PIN parser is documented not to look at the status byte. I also look for 05 at characters 8 and 9 of that reply, so the test shows that the refusal really travelled.

Registration should move state 3 to 4, and a following identification should report it. The eight inputs get the distinct values 45 to 255 in steps of 30, so an index that is off by one shows up as a wrong value. Each reply is also parsed as if the next input had been asked for, which must give `Echo`. A presented key is reported once, so the second read must say that no key is there.

The clock needs a looser check. The model keeps an offset to the computer's clock, so the minute may move between setting and reading. I set noon on 15.06.07 and compare only year, month and day, which stays stable however slowly the test runs. For a similar reason the line test does not look at the key's contents, because a retry after a short reply would probably find the key already reported.

I leave the controller's wrong-echo fault out of the line test. Its description says that services echo a wrong code and memory commands a wrong address, but it does not say whether the checksum is made to fit. The table already covers both errors with frames whose contents I control. The includes also gain `<cctype>` and `<string_view>`, because the file uses `std::tolower` and `std::string_view` and should not depend on other headers for them.

@@ -1,5 +1,6 @@
 // Request builders and reply parsers of the identification and the page
-// services: every reply kind against the same table of faults.
+// services: every reply kind against the same table of faults, and every
+// request against the simulated controller.
 
 #include "link/commands.h"
 #include "link/exchange.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace gktlink;
@@ -38,19 +41,22 @@
 // for unless it is about the length.
 struct Fault {
     const char* what;
-    // Takes the good framed reply by value and returns the damaged copy, so one good frame serves
-    // every fault.
+    // Takes a framed reply by value and returns the damaged copy, so one frame serves every
+    // fault.
     std::function<std::string(std::string)> apply;
-    // The error every parser must report for this fault, whatever the reply kind.
+    // The error every parser must report for this fault, whatever the reply kind and whatever
+    // the frame says; None leaves the verdict to the contents of the frame.
     ReplyError error;
 };
 
-// The "good" row is the control and expects None. "short" drops one character and "nothing"
-// empties the reply, so both give Length; the other rows keep the size and must be caught by a
-// later check.
+// The "good" row is the control: it damages nothing. "short" and "first character lost" drop one
+// character and "nothing" empties the reply, so these give Length; the other rows keep the size
+// and must be caught by a later check.
 const Fault kFaults[] = {
     {"good", [](std::string r) { return r; }, ReplyError::None},
     {"short", [](std::string r) { return r.substr(0, r.size() - 1); }, ReplyError::Length},
+    // The carriage return is still in its place at the end, so only the count tells.
+    {"first character lost", [](std::string r) { return r.substr(1); }, ReplyError::Length},
     {"nothing", [](std::string) { return std::string(); }, ReplyError::Length},
     {"no carriage return",
      [](std::string r) {
@@ -70,11 +76,27 @@
          return r;
      },
      ReplyError::Checksum},
+    {"no carriage return and bad checksum",
+     [](std::string r) {
+         r.back() = '0';
+         char& c = r[r.size() - 2];
+         c = c == '0' ? '1' : '0';
+         return r;
+     },
+     ReplyError::NoCarriageReturn},
+    {"wrong first digit",
+     [](std::string r) {
+         // The first digit belongs to the code, but the checksum no longer fits either and is
+         // looked at first.
+         r[0] = r[0] == '0' ? '1' : '0';
+         return r;
+     },
+     ReplyError::Checksum},
     {"lower case",
      [](std::string r) {
          // The row expects Checksum, so lower-case hex is not accepted as the same frame; it holds
-         // only while every kind's good frame contains a hex letter, since otherwise the reply
-         // would come back unchanged.
+         // only while every frame tried, good or wrong, contains a hex letter, since otherwise
+         // the reply would come back unchanged.
          for (char& c : r)
              c = char(std::tolower(c));
          return r;
@@ -82,10 +104,19 @@
      ReplyError::Checksum},
 };
 
-// One row per parser; parse reduces each parser's result to its ReplyError so that parsers
+// Sends the built request over the port and returns what came back, at most expected characters.
+std::string Answered(Port& port, const std::function<size_t(char*)>& build, size_t expected) {
+    const std::string request = Built(build);
+    char reply[kMaxFrameText];
+    return std::string(reply, LinkExchange(port, request.data(), request.size(), expected, reply));
+}
+
+// One row per request; parse reduces each parser's result to its ReplyError so that parsers
 // returning records and parsers returning a bare error share one loop.
 struct ReplyKind {
-    const char* name;
+    const char* name;                   // the kind the simulated controller logs the request as
+    std::function<size_t(char*)> build; // the request
+    size_t length;                      // the declared length of its reply
     std::vector<uint8_t> payload;   // a good reply
     std::vector<uint8_t> wrongCode; // the same with another code (checksum right)
     std::vector<uint8_t> wrongEcho; // a wrong echoed field, or empty
@@ -119,53 +150,93 @@
     EXPECT_LE(pin.size(), kMaxServiceRequest);
 }
 
-// Each reply kind is run through each row of kFaults, then through a wrong code and, where the
-// kind has one, a wrong echoed field.
-TEST(ServiceCommands, EveryReplyThroughEveryFault) {
-    // The pin kind's wrongEcho changes 0x51 to 0x52; the input kind's changes the input number to
-    // 4 while its parse asks for 5. Kinds without an echoed field leave wrongEcho empty.
-    const ReplyKind kinds[] = {
+namespace {
+
+// Every request of the services with the reply it gets.
+std::vector<ReplyKind> ReplyKinds() {
+    // The write1 kind is the PIN; its wrongEcho changes 0x51 to 0x52. The read-input kind's
+    // changes the input number to 4 while its parse asks for 5. Kinds without an echoed field
+    // leave wrongEcho empty.
+    return {
         {"identify",
+         BuildIdentifyRequest,
+         kIdentifyReplyLength,
          {0x21, 4, 'Q', 'N', '.', '0', '1', '.', '0', '3'},
          {0x22, 4, 'Q', 'N', '.', '0', '1', '.', '0', '3'},
          {},
          [](const std::string& r) { return ParseIdentifyReply(r.data(), r.size()).error; }},
-        {"pin",
+        {"write1",
+         [](char* t) { return BuildSendPinRequest({0x12, 0x34, 0xFF, 0xFF}, t); },
+         kPinReplyLength,
          {0x11, 0x51, 0x00, 0x04, 0x07},
          {0x12, 0x51, 0x00, 0x04, 0x07},
          {0x11, 0x52, 0x00, 0x04, 0x00},
          [](const std::string& r) { return ParsePinReply(r.data(), r.size()); }},
         {"register",
+         BuildRegisterRequest,
+         kRegisterReplyLength,
          {0x30},
          {0x31},
          {},
          [](const std::string& r) { return ParseRegisterReply(r.data(), r.size()); }},
-        {"clock",
+        {"set-clock",
+         [](char* t) { return BuildSetClockRequest({7, 3, 9, 8, 5}, t); },
+         kClockReplyLength,
          {0x31, 7, 3, 9, 8, 5},
          {0x32, 7, 3, 9, 8, 5},
          {},
          [](const std::string& r) { return ParseClockReply(r.data(), r.size()).error; }},
-        {"input",
+        // Answered with the code of set-clock, so its own code 0x32 is a wrong one here.
+        {"read-clock",
+         BuildReadClockRequest,
+         kClockReplyLength,
+         {0x31, 7, 3, 9, 8, 5},
+         {0x32, 7, 3, 9, 8, 5},
+         {},
+         [](const std::string& r) { return ParseClockReply(r.data(), r.size()).error; }},
+        {"read-input",
+         [](char* t) { return BuildReadInputRequest(5, t); },
+         kInputReplyLength,
          {0x34, 5, 200},
          {0x35, 5, 200},
          {0x34, 4, 200},
          [](const std::string& r) { return ParseInputReply(r.data(), r.size(), 5).error; }},
-        {"key",
+        {"read-key",
+         BuildReadKeyRequest,
+         kKeyReplyLength,
          {0x35, 1, 1, 2, 3, 4, 5, 6, 7, 8},
          {0x36, 1, 1, 2, 3, 4, 5, 6, 7, 8},
          {},
          [](const std::string& r) { return ParseKeyReply(r.data(), r.size()).error; }},
     };
-    for (const ReplyKind& k : kinds) {
-        const std::string good = Frame(k.payload);
-        // Failures print the kind and the fault, since one test covers every pair.
+}
+
+} // namespace
+
+// Each reply kind is run through each row of kFaults three times: with a good reply, with a wrong
+// code and, where the kind has one, with a wrong echoed field.
+TEST(ServiceCommands, EveryReplyThroughEveryFault) {
+    // A damaged frame is reported as such whatever it says; only the undamaged one gets as far as
+    // its contents. Failures print the kind and the fault, since one test covers every pair.
+    const auto tryFaults = [](const ReplyKind& k, const std::vector<uint8_t>& payload,
+                              ReplyError undamaged) {
+        const std::string reply = Frame(payload);
         for (const Fault& f : kFaults)
-            EXPECT_EQ(k.parse(f.apply(good)), f.error) << k.name << ": " << f.what;
+            EXPECT_EQ(k.parse(f.apply(reply)), f.error == ReplyError::None ? undamaged : f.error)
+                << k.name << ": " << f.what;
+    };
+    for (const ReplyKind& k : ReplyKinds()) {
+        EXPECT_EQ(Frame(k.payload).size(), k.length) << k.name;
+        tryFaults(k, k.payload, ReplyError::None);
         // Frame gives the wrong-code payload a correct checksum and the right length, so only the
-        // code check can refuse it.
-        EXPECT_EQ(k.parse(Frame(k.wrongCode)), ReplyError::Code) << k.name;
+        // code check can refuse it undamaged.
+        tryFaults(k, k.wrongCode, ReplyError::Code);
         if (!k.wrongEcho.empty()) {
-            EXPECT_EQ(k.parse(Frame(k.wrongEcho)), ReplyError::Echo) << k.name;
+            tryFaults(k, k.wrongEcho, ReplyError::Echo);
+            // With both wrong the code is reported, as it is looked at first.
+            std::vector<uint8_t> both = k.wrongEcho;
+            both[0] = k.wrongCode[0];
+            EXPECT_EQ(k.parse(Frame(both)), ReplyError::Code) << k.name;
         }
     }
 }
@@ -201,6 +272,101 @@
     EXPECT_EQ(KeyCodeText(k.value.code), "0123456789ABCDEF");
     const std::string none = Frame({0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_FALSE(ParseKeyReply(none.data(), none.size()).value.presented);
+}
+
+// Every request goes to a fresh simulated controller under every condition of the line. Only a
+// reply of the wrong length is asked for again, so the count of requests is pinned as well.
+TEST(ServiceCommands, EveryRequestOverAFaultyLine) {
+    struct LineFault {
+        const char* what;
+        std::function<void(gktsim::Faults&)> set;
+        ReplyError error;
+        int requests; // how often the controller is asked
+    };
+    const LineFault lineFaults[] = {
+        {"no fault", [](gktsim::Faults&) {}, ReplyError::None, 1},
+        {"whole at the last attempt", [](gktsim::Faults& f) { f.shortReplies = kLinkAttempts - 1; },
+         ReplyError::None, kLinkAttempts},
+        {"always short", [](gktsim::Faults& f) { f.shortReplies = -1; }, ReplyError::Length,
+         kLinkAttempts},
+        {"no reply", [](gktsim::Faults& f) { f.noReply = true; }, ReplyError::Length, kLinkAttempts},
+        {"bad checksum", [](gktsim::Faults& f) { f.badChecksum = true; }, ReplyError::Checksum, 1},
+    };
+    for (const ReplyKind& k : ReplyKinds()) {
+        for (const LineFault& l : lineFaults) {
+            gktsim::Controller controller;
+            l.set(controller.faults);
+            gktsim::SimulatedPort port(controller);
+            port.Open("COM2");
+            EXPECT_EQ(k.parse(Answered(port, k.build, k.length)), l.error) << k.name << ": " << l.what;
+            EXPECT_EQ(controller.Count(k.name), size_t(l.requests)) << k.name << ": " << l.what;
+        }
+    }
+}
+
+// What the requests carry arrives in the controller, and what it holds comes back.
+TEST(ServiceCommands, ValuesTravelToAndFromTheSimulatedController) {
+    gktsim::Controller controller;
+    gktsim::SimulatedPort port(controller);
+    port.Open("COM2");
+
+    // The memory is 0xFF at first, so the bytes on both sides show that only the PIN was written.
+    const auto sendPin = [](char* t) { return BuildSendPinRequest({0x12, 0x34, 0x56, 0x78}, t); };
+    std::string reply = Answered(port, sendPin, kPinReplyLength);
+    EXPECT_EQ(ParsePinReply(reply.data(), reply.size()), ReplyError::None);
+    const auto at = controller.memory1.begin() + kPinAddress;
+    EXPECT_EQ(std::vector<uint8_t>(at - 1, at + 5),
+              (std::vector<uint8_t>{0xFF, 0x12, 0x34, 0x56, 0x78, 0xFF}));
+    // The status, byte 4 of the reply, is not looked at: a refused PIN parses just as well.
+    controller.faults.refuseStatus = 5;
+    reply = Answered(port, sendPin, kPinReplyLength);
+    EXPECT_EQ(reply.substr(8, 2), "05");
+    EXPECT_EQ(ParsePinReply(reply.data(), reply.size()), ReplyError::None);
+
+    // Registration takes the controller from state 3 to 4, and the identification tells so.
+    controller.state = 3;
+    reply = Answered(port, BuildRegisterRequest, kRegisterReplyLength);
+    EXPECT_EQ(ParseRegisterReply(reply.data(), reply.size()), ReplyError::None);
+    reply = Answered(port, BuildIdentifyRequest, kIdentifyReplyLength);
+    const auto ident = ParseIdentifyReply(reply.data(), reply.size());
+    ASSERT_TRUE(ident.Ok());
+    EXPECT_EQ(ident.value.state, 4);
+    EXPECT_EQ(ident.value.firmware, "QN.01.03");
+
+    // Eight different values, 45 to 255; no reply passes for the one of the next input.
+    for (uint8_t input = 0; input < 8; ++input) {
+        controller.inputs[input] = uint8_t(45 + 30 * input);
+        reply = Answered(port, [input](char* t) { return BuildReadInputRequest(input, t); },
+                         kInputReplyLength);
+        const auto v = ParseInputReply(reply.data(), reply.size(), input);
+        ASSERT_TRUE(v.Ok());
+        EXPECT_EQ(v.value, controller.inputs[input]);
+        EXPECT_EQ(ParseInputReply(reply.data(), reply.size(), uint8_t((input + 1) % 8)).error,
+                  ReplyError::Echo);
+    }
+
+    // A presented key is reported once.
+    controller.PresentKey({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF});
+    reply = Answered(port, BuildReadKeyRequest, kKeyReplyLength);
+    const auto key = ParseKeyReply(reply.data(), reply.size());
+    ASSERT_TRUE(key.Ok());
+    EXPECT_TRUE(key.value.presented);
+    EXPECT_EQ(KeyCodeText(key.value.code), "0123456789ABCDEF");
+    reply = Answered(port, BuildReadKeyRequest, kKeyReplyLength);
+    const auto noKey = ParseKeyReply(reply.data(), reply.size());
+    ASSERT_TRUE(noKey.Ok());
+    EXPECT_FALSE(noKey.value.presented);
+
+    // The controller's clock runs on from what was set, so only the day is compared; noon keeps
+    // it away from midnight.
+    Answered(port, [](char* t) { return BuildSetClockRequest({7, 6, 15, 12, 0}, t); },
+             kClockReplyLength);
+    reply = Answered(port, BuildReadClockRequest, kClockReplyLength);
+    const auto clock = ParseClockReply(reply.data(), reply.size());
+    ASSERT_TRUE(clock.Ok());
+    EXPECT_EQ(clock.value.year, 7);
+    EXPECT_EQ(clock.value.month, 6);
+    EXPECT_EQ(clock.value.day, 15);
 }
 
 // ShowableIdentifier puts the three-byte kMark sequence in place of each NUL or control byte, one
